The settings store has three documented outcomes when it opens: saving works, the file can only be read, or nothing can be opened. The tests never open a store whose file or folder is write-protected, so losing the operator's saved settings in that situation would go unnoticed. Please cover it. Stored settings must still load, a missing key must give its default without being stored, saves must be refused without error output, and the file must stay unchanged. Saving must work again once permission returns. The existing open and failure tests should also tell the three outcomes apart.

The store can end an open in one of three states. It can be open for saving, open for reading with every write refused, or closed and working on defaults. The middle state matters most to an operator whose file sits on a protected medium, because the saved settings are still there and must be used. The present tests only touch this state from the outside: one line expects `ReadOnly()` to be false after reopening an ordinary file.

That leaves a real hole. Suppose the store treated a protected file like a missing folder, closed the connection and fell back to defaults. With 4 saved under `RCrate`, `LoadInt("RCrate", 0)` would then return 0 instead of 4, and the current checks would have nothing to say about it, since none of them opens a protected file. The new tests expect 4 in exactly that case, so such a regression fails at once.

The declared behaviour gives me what to pin down. `OpenStore` returns false, because settings cannot be saved, yet `IsOpen()` and `ReadOnly()` are both true and `OpenError()` holds a reason. A test that looked only at the return value would not distinguish this from a failed open, so I check all four together in one helper, `OpenReadOnly`. I only require the reason to be non-empty, because the exact wording is not promised.

These tests need a file that already has contents. The existing fixture already supplies a folder, a store on `tq_data` and the `Query` helper, so I derive a second fixture from it instead of building another store by hand. Its `SetUp` runs the inherited one, saves an int, a float and a text, closes the store and keeps the bytes of the file in `saved`. Each test then decides what to protect. The standalone style of the two failure tests would repeat this preparation every time.

Write protection has to be undone reliably. A temporary folder without write permission cannot have its contents removed by an ordinary user, so a test that stopped early would leave litter behind. I therefore use a small class, `WriteProtection`, which remembers the permissions, takes away the three write bits and puts the old permissions back in its destructor. As a local variable in the test body, it is destroyed before the fixture's members, so the folder is writable again when the folder object cleans up.

Permission bits do not stop every user. A process running as root can usually write to a file whose mode has no write bits, and then the store would rightly open for saving. Checking the user id would be the obvious answer, but it needs a platform call and misses other privileged setups. I prefer to ask the question that matters: `CanWrite` tries to open a path for appending and reports whether that worked. If it does work after the protection is in place, the test is skipped with a message.

The append mode is deliberate. Opening a stream for plain output would truncate the file whenever the open succeeded, which would destroy the settings the test depends on. Opening for append and closing without output leaves an existing file's contents as they are. For the folder case the probe names a file that does not exist yet, so a success creates an empty file there, but the test is skipped in that case and the folder is removed anyway. All probes run while the store is closed, so they cannot interfere with SQLite's file locks.

The missing-key case deserves its own test, because a load normally writes its default. On a writable store, loading `Roll trim` with default -120 stores -120, and a later load with default 7 still returns -120. On a read-only store the first load returns -120 and the second must return 7, since nothing was stored. I also count the rows of `int_parms` through the shared connection. The count must be "1", for the `RCrate` row alone, which shows at the same time that the connection still serves reads.

For refused saves, silence is part of the contract: a write refused by a read-only store is not reported on standard error. I capture standard error around the three typed saves and one `ExecStatement` that tries to replace the `RCrate` row, and expect the captured text to be empty. I do not check the return value of that `ExecStatement`, because the quiet refusal is what this test is about. Afterwards the loads must still return 4, 12.5 and the old path, not 9, 1.5 and "/tmp".

The same test then calls `CompactStore`, closes the store and compares the whole file with `saved`. The comparison by bytes is stronger than reading the settings back, because it would also catch a change to the file that happened to leave the three values alone. I keep the compaction outside the captured section, since here I only want to know that it leaves the file as it was.

A protected folder is a separate situation and not a variation for its own sake. The database file itself may still be writable, which the test confirms with `ASSERT_TRUE(CanWrite(file))`, but SQLite normally needs to create a journal next to it before changing it. An implementation that looked only at the file's mode would call this store writable and then fail at every save. The test expects the same read-only state, an unchanged `RCrate` of 4 after an attempted save of 9, and an unchanged file.

Recovery also needs a check, because the read-only flag and the error text are state kept in the store object. After a read-only open, the last of the new tests closes the same store, lifts the protection and opens it again. `OpenStore` must now return true, `ReadOnly()` must be false and `OpenError()` must be empty. Saving 9 under `RCrate` must then be visible to a load. This is what would expose a flag left over from the earlier open.

The neighbouring tests get the matching distinctions. The successful reopen of an existing file also expects an empty `OpenError()`. The missing folder test already expects `IsOpen()` to be false, and now it expects `ReadOnly()` to be false and the connection to be null. The test with a file that is not a database checks the error text but not the state, so I add that the store is neither open nor read-only. Without those lines, a store that reported a broken file as read-only would pass.

Two small things follow. The file's opening comment describes the fixture and the failure tests, so it should mention the read-only tests and the skip. The new code relies directly on `std::filesystem`, so I include `<filesystem>` explicitly, and `<string>` with it, instead of leaning on another header. No production code has to change, because every expectation follows from what the store already declares. What remains to be checked is a run as an ordinary user, as the new tests skip themselves where permissions have no effect.

@@ -4,15 +4,19 @@
  * of its tests; a test then saves and loads through the store and, where the stored form matters,
  * reads the rows directly on the same connection. Tests about the file itself close the store
  * first, so that its bytes can be compared or the file reopened. The two failure tests build their
- * own store, because the fixture requires a successful open.
+ * own store, because the fixture requires a successful open. The read-only tests start from a file
+ * with a few settings in it and take the write permission from the file or from its folder; they
+ * are skipped for a user whom permissions do not stop, such as root.
  */
 #include "store/settings_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,37 @@
     all << in.rdbuf();
     return all.str();
 }
+
+// Whether this user can open the file for writing. Append mode leaves the contents of an existing
+// file alone; a missing file is created if the folder allows it.
+bool CanWrite(const std::string& path) {
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Takes the write permission from a file or folder until Lift or the end of the scope, so that the
+// temporary folder can be removed however the test ends.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& path)
+        : path_(path), before_(std::filesystem::status(path).permissions()) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(
+            path_, perms::owner_write | perms::group_write | perms::others_write,
+            std::filesystem::perm_options::remove);
+    }
+    ~WriteProtection() { Lift(); }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    void Lift() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, before_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms before_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -84,6 +119,7 @@
     const std::string before = ReadFile(folder.File("tq_data"));
     ASSERT_TRUE(store.OpenStore());  // the write check at open is taken back
     EXPECT_FALSE(store.ReadOnly());
+    EXPECT_EQ(store.OpenError(), "");
     store.CloseStore();
     // SQLite updates a change counter in the file header when it commits a change, so even
     // rewriting the same values would alter these bytes.
@@ -205,6 +241,93 @@
     EXPECT_EQ(Query("SELECT count(*) FROM int_parms"), std::vector<std::string>{"200"});
 }
 
+// Starts each test with a closed store whose file holds one setting of each type.
+class SettingsStoreReadOnlyTest : public SettingsStoreTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsStoreTest::SetUp());
+        store.SaveInt("RCrate", 4);
+        store.SaveFloat("Map_home_lat", 12.5f);
+        store.SaveText("FG_PATH", "/opt/FlightGear");
+        store.CloseStore();
+        saved = ReadFile(file);
+    }
+
+    // The open reports that nothing can be saved, but the store stays open for reading.
+    void OpenReadOnly() {
+        EXPECT_FALSE(store.OpenStore());
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.ReadOnly());
+        EXPECT_NE(store.OpenError(), "");
+    }
+
+    const std::string file = folder.File("tq_data");
+    std::string saved;  // the bytes of the file before the test
+};
+
+TEST_F(SettingsStoreReadOnlyTest, StoredSettingsAreStillLoaded) {
+    const WriteProtection locked(file);
+    if (CanWrite(file)) GTEST_SKIP() << "permissions do not stop this user";
+    OpenReadOnly();
+    EXPECT_EQ(store.LoadInt("RCrate", 0), 4);
+    EXPECT_EQ(store.LoadFloat("Map_home_lat", 0), 12.5f);
+    EXPECT_EQ(store.LoadText("FG_PATH", ""), "/opt/FlightGear");
+}
+
+TEST_F(SettingsStoreReadOnlyTest, LoadOfMissingKeyReturnsItsDefaultUnwritten) {
+    const WriteProtection locked(file);
+    if (CanWrite(file)) GTEST_SKIP() << "permissions do not stop this user";
+    OpenReadOnly();
+    EXPECT_EQ(store.LoadInt("Roll trim", -120), -120);
+    // A writable store would have kept the -120.
+    EXPECT_EQ(store.LoadInt("Roll trim", 7), 7);
+    // Only the RCrate row from SetUp.
+    EXPECT_EQ(Query("SELECT count(*) FROM int_parms"), std::vector<std::string>{"1"});
+}
+
+TEST_F(SettingsStoreReadOnlyTest, WritesAreRefusedQuietly) {
+    const WriteProtection locked(file);
+    if (CanWrite(file)) GTEST_SKIP() << "permissions do not stop this user";
+    OpenReadOnly();
+    testing::internal::CaptureStderr();
+    store.SaveInt("RCrate", 9);
+    store.SaveFloat("Map_home_lat", 1.5f);
+    store.SaveText("FG_PATH", "/tmp");
+    store.ExecStatement("INSERT OR REPLACE INTO int_parms(vname, val) VALUES('RCrate', 9)");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(store.LoadInt("RCrate", 0), 4);
+    EXPECT_EQ(store.LoadFloat("Map_home_lat", 0), 12.5f);
+    EXPECT_EQ(store.LoadText("FG_PATH", ""), "/opt/FlightGear");
+    store.CompactStore();
+    store.CloseStore();
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
+// The file itself may be written here, but SQLite cannot make its journal beside it.
+TEST_F(SettingsStoreReadOnlyTest, ReadOnlyFolderCountsAsReadOnly) {
+    const WriteProtection locked(folder.path());
+    if (CanWrite(folder.File("probe"))) GTEST_SKIP() << "permissions do not stop this user";
+    ASSERT_TRUE(CanWrite(file));
+    OpenReadOnly();
+    store.SaveInt("RCrate", 9);
+    EXPECT_EQ(store.LoadInt("RCrate", 0), 4);
+    store.CloseStore();
+    EXPECT_EQ(ReadFile(file), saved);
+}
+
+TEST_F(SettingsStoreReadOnlyTest, SavesAgainOnceTheFileIsWritable) {
+    WriteProtection locked(file);
+    if (CanWrite(file)) GTEST_SKIP() << "permissions do not stop this user";
+    OpenReadOnly();
+    store.CloseStore();
+    locked.Lift();
+    ASSERT_TRUE(store.OpenStore()) << store.OpenError();
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_EQ(store.OpenError(), "");
+    store.SaveInt("RCrate", 9);
+    EXPECT_EQ(store.LoadInt("RCrate", 0), 9);
+}
+
 TEST(SettingsStoreFailure, MissingFolderGivesDefaultsAndAnError) {
     test::TempFolder folder;
     SettingsStore store(folder.File("no such folder/tq_data"));
@@ -212,6 +335,8 @@
     EXPECT_FALSE(store.OpenStore());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("SQL error: "), std::string::npos);
     EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.ReadOnly());
+    EXPECT_EQ(store.Connection(), nullptr);
     EXPECT_NE(store.OpenError().find("no such folder/tq_data"), std::string::npos);
     // Has no effect without a database: the load below returns its own default 2, not 4.
     store.SaveInt("RCrate", 4);
@@ -232,6 +357,9 @@
     EXPECT_FALSE(store.OpenStore());
     testing::internal::GetCapturedStderr();
     EXPECT_NE(store.OpenError().find("not a database"), std::string::npos) << store.OpenError();
+    // Given up altogether, not kept open for reading.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.ReadOnly());
     // The calls from here to CloseStore must all leave the file alone, although its permissions
     // would allow a write.
     store.SaveText("FG_PATH", "y");
